When SMF conversion is on, the converted MIDI file stays beside the program after its track stops, is replaced or fails to start. It serves that one playback, so delete it once the playback is over or the file proves unusable. Leave the playlist item's own file alone.

SmfConverter writes its result to OutputPath(), which is the running program's path with ".mid" appended, and a successful conversion means that TryMedia opens that file instead of the item. Nothing in these places deletes it. When the converted file does not open, the code goes straight back to the item. When StartWatcher fails, it closes the media engine and returns. When StopEngine ends an ENGINE_MEDIA_CONVERTED_MIDI playback, it only calls Close. In all three cases a file that belongs to a single playback is left in the program's folder.

FileSystem already declares Remove, and files_ is a member of this class, so the cleanup fits where the playback's lifetime is decided. The converter cannot do it, because it does not learn when the media engine lets go of the file. In StopEngine I ask for OutputPath() again instead of storing the path, since it is a fixed location and a new member would mean changing the header. The removal has to come after Close, because Windows normally refuses to delete a file that is still open. The check on engineKind_ keeps an ordinary ENGINE_MEDIA track out of it.

Take an item C:\m\a.mid with the output path C:\hgf\player.exe.mid. Today, stopping that converted track closes the engine and leaves player.exe.mid on disk; with the change, the same stop closes the engine and then removes player.exe.mid, while a.mid is untouched. If player.exe.mid does not open, today a.mid is reopened and the useless file stays; with the change, the file is removed first and a.mid is then reopened as before.

I ignore the result of Remove: a file that cannot be deleted should not affect playback, and the next conversion probably writes over it. One odd case remains: a playlist row that names the output path itself loses its file, but a conversion writes to that path anyway. Tests should pin down that Remove receives the output path after Close on a converted track, that it is also called when the converted file is refused and when no watcher thread starts, and that stopping an unconverted media track removes nothing.

@@ -153,14 +153,18 @@
             media.Close();
             if (media.Open(converted)) {
                 kind = ENGINE_MEDIA_CONVERTED_MIDI;
-            } else if (!media.Open(path)) {
-                // Neither the converted file nor the item opens again: the attempt fails.
-                return false;
+            } else {
+                files_.Remove(converted);  // written, but the media engine refuses it
+                if (!media.Open(path)) {
+                    // Neither the converted file nor the item opens again: the attempt fails.
+                    return false;
+                }
             }
         }
     }
     if (!StartWatcher(true, 0)) {
         media.Close();
+        if (kind == ENGINE_MEDIA_CONVERTED_MIDI) files_.Remove(engines_.smf->OutputPath());
         return false;
     }
     Started(kind);
@@ -257,6 +261,10 @@
         case ENGINE_MEDIA:
         case ENGINE_MEDIA_CONVERTED_MIDI:
             engines_.media->Close();
+            // The converted file served this playback only. It goes after Close, which lets
+            // go of it; a file that cannot be deleted is left where it is.
+            if (engineKind_ == ENGINE_MEDIA_CONVERTED_MIDI)
+                files_.Remove(engines_.smf->OutputPath());
             break;
         default:
             break;
